When a check on a built report fails in the perf report tests, the output rarely says what the report held. Four tests that expect one stage row compare only the number of rows, so a failure prints two sizes, and a row filed under the wrong stage passes unnoticed. The thumb timer test reports a bare null pointer, and the empty-tally and reset tests report only true or false. Failures in these tests should show the report's photo count, rates and stage rows with unrounded figures, and the single-row tests should also require the right stage name.

The four single-row checks all have the same form: `ASSERT_EQ(report.stages.size(), 1u)`, followed by checks on `report.stages[0]`. The assertion protects the indexing, but it is a poor witness. If a second row slips in, the failure shows that the size is 2 and the expected value is 1. The obvious next question is which row is the extra one, and answering it means adding a print or starting a debugger.

There is also a small gap in what these tests establish. None of the four looks at the name of the row. `FirstStepKeepsItsStart` starts a timer for `PerfStageKind::Scan`, finishes it 5 s later and expects 0.0, 5.0 and 1.0 for `from_secs`, `to_secs` and `avg_threads`. If that step landed in the row called "dupes", the size would still be 1 and all three figures would still match, so the test would pass. Comparing `stage_names(report)` with `{"scan"}` makes that case fail and guards the index just as well, because equal one-element vectors imply one row.

`stage_names` already exists and keeps the report's order, so I can use it as it stands. The expected names are "embed", "scan", "wait" and "hash". Each follows from the kind the test records, and all these steps are recorded on the test's own thread, which the fixture probably leaves marked as a photo thread, so no "video" prefix applies. The assertions must remain `ASSERT_EQ` and not become `EXPECT_EQ`, since an empty report would otherwise be indexed at 0.

Names alone do not explain a wrong figure. When `avg_threads` is off, I want to see `total_secs`, `from_secs` and `to_secs` next to it, because the average is busy time over span. So I add a helper, `describe_report`, that writes the photo count, the two rates when they are present, and one line per stage with its figures. It labels each figure with the member's name, so the text can be matched directly to the expression in the failed check.

The tempting alternative is to reuse `format_perf_run_summary`, which already prints one line per stage. I decide against it for two reasons. It rounds its figures, so a mismatch that `EXPECT_DOUBLE_EQ` catches could disappear in the very text meant to explain it. It is also part of the code these tests cover, and a diagnostic should not depend on the formatter being right. Building the text in a `::testing::Message` solves the precision problem without a new include, since GoogleTest sets that stream to 17 significant digits for doubles.

For the tests that work with one report, `SCOPED_TRACE(describe_report(report))` is the best fit. One line attaches the description to each later failure in the scope, including the `EXPECT_DOUBLE_EQ` checks, which stay as they are. In the table of thread averages the trace sits inside the loop body, so it ends with its case and appears together with the existing `c.what` trace. The cost is that the string is built on passing runs too, which is negligible for reports of one or two rows.

`ResetClearsTheTallyAndTheRunStart` needs different treatment because it builds two reports in one scope. A trace for `cleared` would stay active while the second report is checked, and a failure there would print both descriptions with little but the line number of each trace to tell them apart. I therefore stream the description into the three checks on `cleared`, which builds it only when one of them fails, and use the trace only for the second report. The empty-tally test has a single report, so a trace is fine there, and it also covers the checks that `photos_per_sec` and `average_per_sec` are absent.

For the first-step test, a correct report has one row that the helper describes as scan with count 1, `mean_ms` 5000, `max_ms` 5000, `total_secs` 5, `from_secs` 0, `to_secs` 5 and `avg_threads` 1. Suppose a hash step were left over as well. The present assertion says 2 against 1. The new one prints the names hash and scan against scan, and the trace gives the times of both rows, which shows at once whether the stray step also moved the base of the time axis.

The timer test is slightly different, because `find_stage` returns null when the row is missing and the assertion can only say that the pointer is null. I keep `find_stage` and the null check, and put the trace in front of them. A missing thumb row then comes with a list of the rows that are there, or with "no stages" when the tally is empty. That distinguishes a step filed under another name from a step that was never recorded.

The helper has to cope with absent optionals and an empty stage list, since those are the normal state in the empty and reset tests. It therefore tests each rate before dereferencing it and says "no stages" explicitly, because a blank tail would be ambiguous. No expected figure changes and no check is dropped. The only stricter demand is the stage name, which follows from the kinds the tests already record.

@@ -66,8 +66,29 @@
   return names;
 }
 
+// For the output of a failed check: what the report held, each figure under its member's name.
+// format_perf_run_summary would not do: it rounds its figures, which can hide the very difference
+// that failed the check, and it is itself under test here.
+std::string describe_report(const PerfReport& report) {
+  // Unlike a plain stream, a Message writes a double with 17 significant digits.
+  ::testing::Message text;
+  text << "the report has photos_done " << report.photos_done;
+  if (report.photos_per_sec) text << ", photos_per_sec " << *report.photos_per_sec;
+  if (report.average_per_sec) text << ", average_per_sec " << *report.average_per_sec;
+  if (report.stages.empty()) text << ", no stages";
+  for (const PerfStage& stage : report.stages) {
+    text << "\n  " << stage.name << ": count " << stage.count;
+    text << ", mean_ms " << stage.mean_ms << ", max_ms " << stage.max_ms;
+    text << ", total_secs " << stage.total_secs;
+    text << ", from_secs " << stage.from_secs << ", to_secs " << stage.to_secs;
+    text << ", avg_threads " << stage.avg_threads;
+  }
+  return text.GetString();
+}
+
 TEST_F(PerfReportTest, EmptyTallyGivesNoStagesAndAZeroRun) {
   PerfReport report = build_perf_report_at(t0);
+  SCOPED_TRACE(describe_report(report));
   EXPECT_TRUE(report.stages.empty());
   EXPECT_EQ(report.photos_done, 0u);
   EXPECT_FALSE(report.photos_per_sec);
@@ -169,7 +190,8 @@
     reset_perf_counters();
     c.record();
     PerfReport report = build_perf_report_at(t0 + 5s);
-    ASSERT_EQ(report.stages.size(), 1u);
+    SCOPED_TRACE(describe_report(report));
+    ASSERT_EQ(stage_names(report), (std::vector<std::string>{"embed"}));
     EXPECT_DOUBLE_EQ(report.stages[0].avg_threads, c.avg_threads);
   }
 }
@@ -181,6 +203,8 @@
   finish_stage_timer_at(StageTimer{t0 + 3s, PerfStageKind::Thumb}, t0 + 2s);
 
   PerfReport report = build_perf_report_at(t0 + 5s);
+  // Lists the rows that are there when the one looked for is not.
+  SCOPED_TRACE(describe_report(report));
   const PerfStage* thumb = find_stage(report, "thumb");
   ASSERT_NE(thumb, nullptr);
   // The backward step still counts as one, but adds nothing to the total of 0.25 s.
@@ -197,7 +221,8 @@
   // the real clock.
   finish_stage_timer_at(timer, timer.start + 5s);
   PerfReport report = build_perf_report_at(timer.start + 6s);
-  ASSERT_EQ(report.stages.size(), 1u);
+  SCOPED_TRACE(describe_report(report));
+  ASSERT_EQ(stage_names(report), (std::vector<std::string>{"scan"}));
   EXPECT_DOUBLE_EQ(report.stages[0].from_secs, 0.0);
   EXPECT_DOUBLE_EQ(report.stages[0].to_secs, 5.0);
   EXPECT_DOUBLE_EQ(report.stages[0].avg_threads, 1.0);
@@ -208,7 +233,8 @@
   // 2^63 - 1 ns, about 292 years, instead of wrapping to a small value.
   record_stage_time_at(PerfStageKind::Wait, std::numeric_limits<std::uint64_t>::max(), 999'999'999, t0);
   PerfReport report = build_perf_report_at(t0);
-  ASSERT_EQ(report.stages.size(), 1u);
+  SCOPED_TRACE(describe_report(report));
+  ASSERT_EQ(stage_names(report), (std::vector<std::string>{"wait"}));
   EXPECT_DOUBLE_EQ(report.stages[0].max_ms, static_cast<double>(std::numeric_limits<std::int64_t>::max()) / 1e6);
 }
 
@@ -250,14 +276,16 @@
   reset_perf_counters();
 
   PerfReport cleared = build_perf_report_at(t0 + 50s);
-  EXPECT_TRUE(cleared.stages.empty());
-  EXPECT_EQ(cleared.photos_done, 0u);
-  EXPECT_FALSE(cleared.average_per_sec);
+  // Not a trace, which would also be printed for failures of the second report below.
+  EXPECT_TRUE(cleared.stages.empty()) << describe_report(cleared);
+  EXPECT_EQ(cleared.photos_done, 0u) << describe_report(cleared);
+  EXPECT_FALSE(cleared.average_per_sec) << describe_report(cleared);
 
   // A stale first start would stretch the new step back to the old one.
   record_stage_time_at(PerfStageKind::Hash, 1, 0, t0 + 101s);
   PerfReport report = build_perf_report_at(t0 + 102s);
-  ASSERT_EQ(report.stages.size(), 1u);
+  SCOPED_TRACE(describe_report(report));
+  ASSERT_EQ(stage_names(report), (std::vector<std::string>{"hash"}));
   EXPECT_EQ(report.stages[0].count, 1u);
   // The new step runs from 100 s to 101 s after t0 and becomes the base itself. Measured from the
   // old step's start at 1 s, it would read 99 to 100.
